Removing the grid points that a part covers gets needlessly slow for detailed outlines on a fine grid. For each grid row, every edge of the outer loop is tested again, as is every edge of each hole whose box holds the row, although a row usually crosses only a few of them. The work per row should depend mainly on the edges that the row meets, not on the loop's total vertex count. Exactly the same points must be removed as today, including for rows through vertices, horizontal and vertical edges, and vertices with NaN coordinates.

RowCrossings takes a loop and a y, walks every vertex pair, and keeps the edges whose two ends fall on different sides of the line. RemoveCovered calls it for the outer loop in every row it visits, and for each hole whose box holds that row. The crossings are therefore computed once per row, but finding them costs one pass over the whole loop per row.

That cost is the product of rows and vertices. A loop of 2000 vertices spanning 1000 rows needs two million edge checks, and nearly all of them end at the first continue. If the outline is convex, a row crosses at most two edges, so the useful work is a tiny part of the total. The evaluation code calls RemoveCoveredPoints for each member of job.Parts, so the waste is paid again for every part.

The rows are visited by ascending r, and the y values of a CandidateGrid never fall. That is exactly what a sweep needs. Once a row lies at or above an edge's upper end, no later row can cross that edge, and an edge whose lower end is still above the row does not matter yet. So I can sort the edges of each loop by their lower y once per removal and keep a list of the edges that are currently open.

The header that Collision.hpp brings in has LoopIndex, which also finds the edges spanning a horizontal line, and I consider using it. It leaves loops with few vertices, and some others, unindexed, so I would still need the full walk as a second path. It also answers queries in any order, which is more than I need when the rows only climb. A small sweep local to this code is simpler and has a single path.

The condition for a crossing has to stay exactly the same. Today an edge counts when (a.y > y) differs from (b.y > y). For ordinary numbers this means that the lower end is not above y and the upper end is, so low <= y and high > y. RowCrossings opens an edge when low <= y and discards it when high > y fails, so an edge left in the open list satisfies both halves. The half-open interval matters at vertices, where two edges share an end and a row through it must count them as it does now.

A triangle with vertices (0, 0), (4, 0) and (0, 4) shows this. At y = 1 the present code checks three edges, skips the horizontal one, takes x = 0 from the vertical edge and x = 3 from the slanted one, and sorts them to 0, 3. In the sweep the horizontal edge is never stored, because its low equals its high. The other two have low 0 and high 4, so both are open at y = 1 and give the same 0, 3.

The same triangle at y = 4 gives no crossing today, since neither end of any edge is strictly above 4. In the sweep both edges have high 4, the test 4 > 4 fails, and they leave the open list, so the crossings are empty and the row is skipped as before. At y = 0 both edges open at once, because low <= y admits equality, and they give 0 and 4, as they do now.

NaN needs care. A comparison with NaN is false, so the present test treats a NaN end as lying above no line. An edge from a NaN y to y = 5 therefore passes the test for every row below 5. Its crossing is usually NaN and is dropped, but if the two x values agree within kVerticalEdgeEpsilon, the crossing is a.x and it counts. Feeding NaN to std::min and std::max would give a result that depends on argument order, and it would break the ordering that std::sort requires. I map such an end to minus infinity, which lies above no row either, and leave the stored vertices untouched.

A row whose y is itself NaN gives no crossings today, because both comparisons are false. In the sweep low <= y is false as well, so nothing opens and the outer list is empty. Both versions then skip the row.

The crossing itself is rounded, and CrossingX is not guaranteed to give the same bits when its end points are swapped. I therefore keep a and b in the loop's own order in each stored edge and hold low and high beside them, instead of normalising the direction. The vertical shortcut, the NaN filter and the final sort all stay. Since the open list holds the same edges that the walk would accept, the sorted crossings have the same values.

Holes are only advanced in rows that their boxes hold, and an empty outer row skips them altogether. That is safe for the sweep, because a later call opens everything it has passed in the meantime and discards at once whatever has already ended. Each hole has its own position and open list, so one hole lagging behind does not affect another.

The per-point hole test can also follow the row. At present it looks at all holes and consults holeRow for each. I collect only the holes that have crossings in the row, each with its box and its counter. A hole without crossings always gives an even count of zero, so leaving it out cannot change an answer. The InBox check stays, and so does the stop at the first hole that contains the point, so each counter still meets its x values in ascending order.

There is a cost. Every removal now copies and sorts the edges of the outer loop and the holes, even when only one or two rows pass through the part. For a small loop this is a handful of elements, and for a large one it amounts to a few walks, which the following rows soon repay. The sweeps live in the thread's RowScratch, so their vectors keep their capacity between removals. StartSweep has to reset all the state that a row reads, because the scratch still holds the previous part, and the crossings are cleared on each RowCrossings call.

A test should compare the surviving points with IsPointInMaterial evaluated at every grid point, since that is the meaning to preserve. Useful shapes are a concave outline with many vertices, one with vertices exactly on grid rows, one with horizontal and vertical edges, and a plate with several holes at different heights. Removing two different parts one after the other on the same thread would also pin down that nothing leaks from one sweep to the next. I would not assert timings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "placement/Collision.hpp"
@@ -11,32 +12,72 @@
 
 namespace {
 
-// A grid row's crossings of a part's outer loop and of each hole, kept by the
-// thread from one removal to the next.
+// An edge and the rows it crosses: those with low <= y < high. The ends keep
+// the loop's order, since the rounding of CrossingX may depend on it.
+struct SweepEdge {
+  Vertex a;
+  Vertex b;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The edges of one loop as the rows of a grid climb past them.
+struct LoopSweep {
+  std::vector<SweepEdge> edges;   // by ascending low
+  std::size_t next = 0;           // the first edge that no row has reached
+  std::vector<std::size_t> open;  // edges reached and not yet passed
+  std::vector<double> crossings;  // of the latest row, ascending
+};
+
+// The sweeps of a part's outer loop and of each hole, kept by the thread from
+// one removal to the next.
 struct RowScratch {
-  std::vector<double> outer;
-  std::vector<std::vector<double>> inner;
-};
-
-// The x of every edge of `loop` that crosses the line y, as the ray test
-// computes it; a point (px, y) in the loop's box is inside when an odd number
-// of them exceed px. All points of a grid row share y, so a row needs them
-// once.
-void RowCrossings(const Loop& loop, double y, std::vector<double>& out) {
-  out.clear();
+  LoopSweep outer;
+  std::vector<LoopSweep> inner;
+};
+
+// Sets `sweep` below the first row of `loop`.
+void StartSweep(const Loop& loop, LoopSweep& sweep) {
+  sweep.edges.clear();
+  sweep.next = 0;
+  sweep.open.clear();
+  // A NaN end lies above no row, just as an end at minus infinity.
+  const auto endY = [](const Vertex& p) {
+    return std::isnan(p.y) ? -std::numeric_limits<double>::infinity() : p.y;
+  };
   const std::vector<Vertex>& v = loop.Vertices();
   const int n = loop.Count();
   for (int i = 0; i < n; ++i) {
     const Vertex& a = v[static_cast<std::size_t>(i)];
     const Vertex& b = v[static_cast<std::size_t>(i + 1 == n ? 0 : i + 1)];
-    if ((a.y > y) == (b.y > y)) continue;
+    const double low = std::min(endY(a), endY(b));
+    const double high = std::max(endY(a), endY(b));
+    if (low < high) sweep.edges.push_back(SweepEdge{a, b, low, high});
+  }
+  std::sort(sweep.edges.begin(), sweep.edges.end(),
+            [](const SweepEdge& e, const SweepEdge& f) { return e.low < f.low; });
+}
+
+// Moves `sweep` up to the row y, which must not lie below the previous one,
+// and fills its crossings: the x of every edge that crosses the row, as the
+// ray test computes it. A point (px, y) in the loop's box is inside when an
+// odd number of them exceed px.
+void RowCrossings(LoopSweep& sweep, double y) {
+  while (sweep.next < sweep.edges.size() && sweep.edges[sweep.next].low <= y) {
+    sweep.open.push_back(sweep.next++);
+  }
+  std::erase_if(sweep.open, [&sweep, y](std::size_t e) { return !(sweep.edges[e].high > y); });
+  sweep.crossings.clear();
+  for (const std::size_t e : sweep.open) {
+    const Vertex& a = sweep.edges[e].a;
+    const Vertex& b = sweep.edges[e].b;
     double x = a.x;
     if (!(std::fabs(a.x - b.x) < kVerticalEdgeEpsilon)) {
       x = CrossingX(a, b, y);
     }
-    if (!std::isnan(x)) out.push_back(x);  // NaN exceeds nothing
-  }
-  std::sort(out.begin(), out.end());
+    if (!std::isnan(x)) sweep.crossings.push_back(x);  // NaN exceeds nothing
+  }
+  std::sort(sweep.crossings.begin(), sweep.crossings.end());
 }
 
 // Counts the crossings beyond px, for px met in ascending order.
@@ -49,6 +90,12 @@
   }
 };
 
+// A hole that the present row crosses.
+struct RowHole {
+  const BoundingBox* box = nullptr;
+  CrossingCounter counter;
+};
+
 bool InBox(const BoundingBox& b, double x, double y) {
   return !(x < b.minX || x > b.maxX || y < b.minY || y > b.maxY);
 }
@@ -60,7 +107,8 @@
 
 // Drops the grid points in the part's material, walking the grid in order up
 // to the first point beyond the part's max x. Only points in the outer
-// loop's box can be inside, and each row's crossings are computed once.
+// loop's box can be inside. The rows are taken in ascending order, so each
+// loop is swept once instead of being walked again for every row.
 void RemoveCovered(CandidateGrid& grid, const Part& part) {
   const BoundingBox& box = part.OutLoop.Box();
   const double stopX = part.Box.maxX;
@@ -89,20 +137,23 @@
       ys.begin());
   const std::vector<Loop>& holes = part.InnerLoops.Loops();
   RowScratch& scratch = ThreadScratch<RowScratch>();
-  std::vector<double>& outer = scratch.outer;
-  std::vector<std::vector<double>>& inner = scratch.inner;
+  const std::vector<double>& outer = scratch.outer.crossings;
+  std::vector<LoopSweep>& inner = scratch.inner;
   if (inner.size() < holes.size()) inner.resize(holes.size());
-  std::vector<CrossingCounter> counters(holes.size());
-  std::vector<bool> holeRow(holes.size());
+  StartSweep(part.OutLoop, scratch.outer);
+  for (std::size_t h = 0; h < holes.size(); ++h) StartSweep(holes[h], inner[h]);
+  std::vector<RowHole> rowHoles;
   for (int r = r0; r < grid.Rows() && !(ys[static_cast<std::size_t>(r)] > box.maxY); ++r) {
     const double y = ys[static_cast<std::size_t>(r)];
-    RowCrossings(part.OutLoop, y, outer);
+    RowCrossings(scratch.outer, y);
     if (outer.empty()) continue;
+    rowHoles.clear();
     for (std::size_t h = 0; h < holes.size(); ++h) {
       const BoundingBox& hb = holes[h].Box();
-      holeRow[h] = !(y < hb.minY || y > hb.maxY);
-      if (holeRow[h]) RowCrossings(holes[h], y, inner[h]);
-      counters[h] = CrossingCounter{&inner[h], 0};
+      if (y < hb.minY || y > hb.maxY) continue;
+      RowCrossings(inner[h], y);
+      if (inner[h].crossings.empty()) continue;
+      rowHoles.push_back(RowHole{&hb, CrossingCounter{&inner[h].crossings, 0}});
     }
     // The columns from `c` up to the first whose x is not below crossing i
     // have i crossings at or before them; the rest lie beyond, and an odd
@@ -121,8 +172,9 @@
         for (; c < end; ++c) {
           const double x = xs[static_cast<std::size_t>(c)];
           bool inHole = false;
-          for (std::size_t h = 0; h < holes.size() && !inHole; ++h) {
-            inHole = holeRow[h] && InBox(holes[h].Box(), x, y) && counters[h].OddBeyond(x);
+          for (RowHole& hole : rowHoles) {
+            inHole = InBox(*hole.box, x, y) && hole.counter.OddBeyond(x);
+            if (inHole) break;
           }
           if (!inHole) grid.Remove(c, r);
         }
